The joystick tests only drag sticks that keep their default travel of 35 units. The travel is a public setting of the stick, though, so a stick that ignored it when holding the knob, or when working out the axis value, would still pass. Please cover sticks with a shorter and a longer travel. The tests should check the knob's position and the axis values both inside the travel and past it, in the table of drags and once through the touch area. The existing drags must go on checking the stick's own default.

The drag table sets two things on each stick before switching it on: where it is anchored and which axes it drives. The travel is never set, so every row runs on whatever `movementRange` the stick starts with, which is 35. The expected values follow from that number: the comment in `DragCase` says the axis value is the knob's offset divided by 35, and the file's opening comment says the same.

`Joystick` declares `movementRange` as a public field, described as the knob's travel in canvas units, and says that the axes carry the offset as a fraction of that range. So the number has two jobs: it limits the knob, and it divides the offset. If either job used a literal 35 instead of the field, no present row would show it, because the field and the literal are equal there. That is the gap I want to close.

The natural place is the table, since its test body already does the drag and compares position and axes. I add a `range` member at the end of `DragCase`, so the existing rows stay as they are. A separate parameterised suite for the range would repeat the same body for one more assignment, and I see no gain in that.

The obvious form for the member is an `int` that defaults to 35 and is always assigned to the stick. I reject that because it would weaken the existing rows. Today they fail if the stick's own default changes; with an unconditional assignment they would overwrite the default and pass regardless. I therefore make `range` a `std::optional<int>` that is empty by default, and the test assigns `movementRange` only when a row gives a value. This needs the `<optional>` header.

Two pointers show the difference clearly. With the pointer at (32, 0), a stick on the default range leaves the knob at 32 and reads 32 / 35, about 0.914. With a range of 16 the knob must stop at 16 and the axis must read 1. With the pointer at (50, 0), the default holds the knob at 35 and reads 1, while a range of 64 lets it reach 50 and reads 50 / 64, which is 0.78125. A stick that limited the knob by its range but still divided by 35 would give about 0.457 for the first pointer, and one that only divided by it would give 2, so each half of the rule is caught.

Rounding needs care, because the knob is cut towards zero to whole units. If pulling a point onto the circle came out a hair below the range, the cut would drop a whole unit and the row would fail for a reason unrelated to the setting. I cannot tell from the test how the pull is computed, so for the straight drags past the range I pick pointer distances and ranges that are powers of two: 32 against 16, and 128 against 64. The quotients and products are then exact in `float` in whichever order they are taken.

The diagonal deserves a row with a different range as well, since that is where the circle and the cut interact. The pointer (-100, -100) pulled onto a circle of 16 gives about -11.31 on each axis, which is cut to -11, so the axes read -11 / 16. I also add an `OnlyVertical` row with a range of 16 and the pointer at (0, 32). It expects the knob at (0, 16), the vertical axis at 1 and the horizontal axis still at 0.42, so the range is checked on y and another control's axis is still left alone.

The table calls a plain `Joystick` directly, so I also want one test in which the touch arrives through the work area at an `AnimatedJoystick`. It builds the usual rig and sets `movementRange` to 64. Setting it after the rig is on should be fine: the names matter at registration, but `Joystick` holds no second copy of the range. A press at (400, 300) and a first move to (412, 300) leave the knob at rest at (412, 300), and the test asserts this before going on, because the later positions count from there.

From that place, a pointer at 462 is 50 units away, so the knob goes along to 462 and the axis reads 50 / 64. A pointer at 540 is 128 units away, so the knob stops at 476 and the axis reads 1. I then drag straight down to y = 172, where the knob must stop at 236 with the vertical axis at -1 and the horizontal axis back at 0. Releasing must return the knob to (412, 300) and both axes to 0.

Two comments become false once a row can choose its range, so they have to change too. The opening comment should name 35 as the travel unless a test sets another, and the one in `DragCase` should speak of dividing by the range. Nothing outside the tests needs to change, as the setting already exists and only its coverage is missing.

@@ -2,9 +2,10 @@
  * Drives on-screen joysticks with simulated touches and reads the result from the knob's position,
  * the canvas group's alpha and the virtual axes. One fixture builds a whole rig, where a work area
  * passes the touch on to an animated joystick; a table of drags calls a plain joystick directly.
- * The knob's offset from its rest position is held within 35 units and cut to whole units, and
- * divided by 35 it gives the axis value. Axes are found by name in a registry shared by the
- * sticks, so names must be set before a stick is switched on.
+ * The knob's offset from its rest position is held within the stick's range, which is 35 units
+ * unless a test sets another, and cut to whole units; divided by the range it gives the axis
+ * value. Axes are found by name in a registry shared by the sticks, so names must be set before a
+ * stick is switched on.
  */
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Color.h"
@@ -20,6 +21,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -154,6 +156,42 @@
     c.Disconnect();
 }
 
+TEST_F(JoystickTest, AnotherRangeHoldsForATouchThroughTheWorkArea) {
+    BuildRig("LeftHorizontal", "LeftVertical");
+    // Unlike the names, the range plays no part in registering the axes, so it can be set on a
+    // stick that is already on.
+    joystick->movementRange = 64;
+    SimulatedInput::PointerDown({400.0f, 300.0f});
+    Runner().Step();
+    SimulatedInput::PointerMove({412.0f, 300.0f});
+    Runner().Step();
+    // The positions below count from here.
+    ASSERT_EQ(Knob(), glm::vec2(412.0f, 300.0f));
+
+    // 50 units away: past the default range, inside this one.
+    SimulatedInput::PointerMove({462.0f, 300.0f});
+    Runner().Step();
+    EXPECT_NEAR(Knob().x, 462.0f, 1e-3f);
+    EXPECT_NEAR(VirtualInput::GetAxis("LeftHorizontal"), 50.0f / 64, 1e-5f);
+
+    // 128 units away, to the right and then down: held at 64.
+    SimulatedInput::PointerMove({540.0f, 300.0f});
+    Runner().Step();
+    EXPECT_NEAR(Knob().x, 476.0f, 1e-3f);
+    EXPECT_NEAR(VirtualInput::GetAxis("LeftHorizontal"), 1.0f, 1e-5f);
+    SimulatedInput::PointerMove({412.0f, 172.0f});
+    Runner().Step();
+    EXPECT_NEAR(Knob().y, 236.0f, 1e-3f);
+    EXPECT_NEAR(VirtualInput::GetAxis("LeftHorizontal"), 0.0f, 1e-5f);
+    EXPECT_NEAR(VirtualInput::GetAxis("LeftVertical"), -1.0f, 1e-5f);
+
+    SimulatedInput::PointerUp({412.0f, 172.0f});
+    Runner().Step();
+    EXPECT_EQ(Knob(), glm::vec2(412.0f, 300.0f));
+    EXPECT_EQ(VirtualInput::GetAxis("LeftHorizontal"), 0.0f);
+    EXPECT_EQ(VirtualInput::GetAxis("LeftVertical"), 0.0f);
+}
+
 // Dragging a joystick at rest in the lower-left corner, as the sticks' rules give it.
 struct DragCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -162,9 +200,12 @@
     Joystick::AxisOption axes;
     glm::vec2 pointer;
     glm::vec2 knob;
-    // Expected axis values: the knob's offset divided by 35, or 0.42 where the stick leaves the
-    // other control's axis alone.
+    // Expected axis values: the knob's offset divided by the range, or 0.42 where the stick leaves
+    // the other control's axis alone.
     float horizontal, vertical;
+    // The stick's range; without one the stick keeps its own default, so that the rows written for
+    // 35 check that default too.
+    std::optional<int> range = std::nullopt;
 };
 
 class JoystickDragTable : public testsupport::EngineFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -184,6 +225,7 @@
     object->Transform().anchorMin = object->Transform().anchorMax = {0.0f, 0.0f};
     auto* stick = object->AddComponent<Joystick>();
     stick->axesToUse = c.axes;
+    if (c.range) stick->movementRange = *c.range;
     object->SetActive(true);
     Runner().Step();
     // The knob positions in the table hold only for a stick resting at the origin, so nothing
@@ -213,7 +255,14 @@
                       DragCase{"truncated_to_whole_units", Axes::Both, {10.7f, 0}, {10, 0}, 10.0f / 35, 0.0f},
                       DragCase{"diagonal_on_the_circle", Axes::Both, {-100, -100}, {-24, -24}, -24.0f / 35, -24.0f / 35},
                       DragCase{"only_vertical_leaves_x", Axes::OnlyVertical, {20, 10}, {0, 10}, 0.42f, 10.0f / 35},
-                      DragCase{"only_horizontal_leaves_y", Axes::OnlyHorizontal, {20, 10}, {20, 0}, 20.0f / 35, 0.0f}),
+                      DragCase{"only_horizontal_leaves_y", Axes::OnlyHorizontal, {20, 10}, {20, 0}, 20.0f / 35, 0.0f},
+                      // Other ranges. 32 lies inside the default range and 50 outside it, so a
+                      // stick that kept to 35 would fail both.
+                      DragCase{"short_range_holds_sooner", Axes::Both, {32, 0}, {16, 0}, 1.0f, 0.0f, 16},
+                      DragCase{"short_range_diagonal", Axes::Both, {-100, -100}, {-11, -11}, -11.0f / 16, -11.0f / 16, 16},
+                      DragCase{"short_range_only_vertical", Axes::OnlyVertical, {0, 32}, {0, 16}, 0.42f, 1.0f, 16},
+                      DragCase{"long_range_reaches_further", Axes::Both, {50, 0}, {50, 0}, 50.0f / 64, 0.0f, 64},
+                      DragCase{"long_range_holds_at_its_end", Axes::Both, {128, 0}, {64, 0}, 1.0f, 0.0f, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoystickGeometryTest, GetRadiusKeepsPointsInsideAndPullsOthersOntoTheCircle) {
